When the document has a colour profile and its pixels are converted for the run, applying a result shifts colours even where the run changed nothing, because those pixels also go to sRGB and back in 8 bits. Pixels whose colour the run returns exactly as it was given should keep the document's own colour values, so that a local change stays local.

The write callback has one rule for a converted document: if `converted` is set, the whole `output` goes through `color::srgbToDocumentInPlace`, and `copyBufferToHost` puts the result into the host. Nothing distinguishes a pixel that the run repainted from one that it passed through. Eight-bit rounding loses a little in each direction, and a colour outside the sRGB gamut is probably clipped on the way in, which the way back cannot undo. Retouching one corner of a wide-gamut picture can therefore alter the rest of it.

Take a document in a Display P3 profile with a pixel of (255, 0, 0). The run probably receives it clipped to sRGB (255, 0, 0). If the run returns that value, today's conversion writes roughly (234, 51, 35), a visibly duller red. With the change, the returned colour equals the given one, so the document gets (255, 0, 0) back. If the run paints that pixel black instead, (0, 0, 0) differs from the given colour, and the converted value is written as it is now.

To know what the run was given, I need the input again at write time. The run owns its input and may release it early, so keeping a second copy in `start` would hold that memory for the whole run and defeat the purpose. The host's `inData` is still there during the callback, just as `outData` is, so I rebuild the given picture from it with `copyFromHost` and `documentToSrgbInPlace`. The comparison has to happen before `output` is converted, and its outcome goes into one bit per pixel. The same buffer is then refilled with the host's bytes, so the extra memory is one RGBA buffer plus the bits, and only while a write is in progress. Copying from `inData` to `outData` after the write would be unsafe if a host uses the same memory for both, so the colours are restored in `output` before `copyBufferToHost` runs.

I compare and restore only the three colour bytes. Alpha always comes from the output, so a run that changes only transparency keeps the document's colour and still gets its new alpha; with three planes, alpha is dropped anyway. If the repeated conversion to sRGB fails, no pixel counts as untouched and the output is converted as it is today. An allocation failure in the new step happens before the host's planes are written and before `written` is set. Documents that were not converted skip the new step entirely, and the returned mark is still taken from what `outData` holds.

A test should use a wide-gamut profile with saturated colours and a run that returns its input unchanged, then expect the colour planes to match byte for byte. A second case should change one pixel and check that its neighbours keep their exact values while that pixel gets the ordinary converted colour. A four-plane case that changes only alpha would pin down the rule for transparency.

@@ -7,6 +7,7 @@
  */
 #include "plugin/filter_start.h"
 
+#include <cstring>
 #include <vector>
 
 #include "imaging/color.h"
@@ -23,6 +24,36 @@
     // Asks the host to set aside no buffer space for the plug-in.
     record.bufferSpace = 0;
     return noErr;
+}
+
+// Converts the run's sRGB output to the document's colour space. A pixel whose colour is still
+// the one the run was given takes the host's own colour bytes instead, since the way to sRGB and
+// back in 8 bits would shift it. Alpha always stays the output's. Reads the host's input planes,
+// so it must run before anything is written to the host.
+void outputToDocument(const FilterRecord& record, int16 planeCount,
+                      const std::vector<uint8_t>& profile, PixelBuffer& output) {
+    PixelBuffer given;
+    given.width = output.width;
+    given.height = output.height;
+    imaging::resizeInLargePages(given.rgba, output.rgba.size());
+    copyFromHost(record, planeCount, given);
+
+    const size_t pixels = output.rgba.size() / 4;
+    std::vector<bool> untouched(pixels, false);
+    if (color::documentToSrgbInPlace(given, profile.data(), profile.size())) {
+        for (size_t i = 0; i < pixels; ++i) {
+            untouched[i] = std::memcmp(&output.rgba[i * 4], &given.rgba[i * 4], 3) == 0;
+        }
+    }
+    color::srgbToDocumentInPlace(output, profile.data(), profile.size());
+
+    // The same buffer again, now with the host's bytes as they are.
+    copyFromHost(record, planeCount, given);
+    for (size_t i = 0; i < pixels; ++i) {
+        if (untouched[i]) {
+            std::memcpy(&output.rgba[i * 4], &given.rgba[i * 4], 3);
+        }
+    }
 }
 
 int16 start(FilterRecord& record, const FilterRun& run) {
@@ -97,7 +128,7 @@
             return std::nullopt;
         }
         if (converted) {
-            color::srgbToDocumentInPlace(output, profile.data(), profile.size());
+            outputToDocument(record, planeCount, profile, output);
         }
         copyBufferToHost(output, planeCount, record);
         written = true;
